When the database is busy or a query fails while the tag grid loads, the grid treats the failure as an empty or shorter table, and the next change check can skip the reload. A failed read should keep the known total and be retried at that check, so existing rows don't stay missing.

recarregarSeMudou skips the reload when gLida is true and the counters equal the gVersao snapshot. recarregar sets gLida to true right after taking that snapshot, before it has read anything. If the count query then fails, for example because another program holds a lock for longer than the wait time, c.next() returns false and gTotal becomes 0, just as for an empty table. fetchMore has the same confusion: a query that fails before its first row leaves novas empty, and the code concludes that the table changed and lowers gTotal to the number of loaded rows.

Take a table with 1200 matching rows. If the snapshot succeeds and the count fails, gTotal is 0 today and gLida is true, so with unchanged counters the next check returns early and the grid stays empty. With the new logic gTotal is still 0, but gLida is false and that check reloads. If 500 rows are loaded and the next page fails before giving a row, gTotal drops to 500 today and the other 700 rows become unreachable until some reload. With the new logic gTotal stays 1200 and the check rereads.

I reuse gLida because recarregarSeMudou already tests it, whereas clearing gVersao would only hide the failure inside the counter comparison. Retrying in a loop inside recarregar would hold up the interface, since each attempt can wait for the lock. A count query always gives one row, so a missing row is enough to detect failure there. A page can legitimately be empty, so fetchMore has to ask codigoErro(). An empty gColunas also counts as a failed read, because without column names no page can be loaded.

If a page fails after giving some rows, those rows are still appended, and the offset continues from them. The cost is that a later reload resets the grid even when nothing was written, but only after a failure; a missing table is therefore reread at each check. A test should make a page query fail without any write, then confirm that total() keeps its value and that recarregarSeMudou emits a reset. It should also confirm that an unchanged database still causes no reset after a successful read. A lock may make data_version fail too, which already forces a reload, so the test must let the snapshot succeed first.

@@ -84,8 +84,8 @@
 
 void ModeloTags::recarregarSeMudou() {
     const Versao v = versaoBanco();
-    // Reloads when nothing has been read yet, when data_version could not be read (outras is -1),
-    // or when either counter differs from the snapshot.
+    // Reloads when nothing has been read yet or the last read failed, when data_version could not be
+    // read (outras is -1), or when either counter differs from the snapshot.
     if (gLida && v.outras >= 0 && v == gVersao)
         return;
     recarregar();
@@ -95,7 +95,6 @@
     // The snapshot is taken before reading, so a write that lands during the reload makes the next
     // recarregarSeMudou see a difference.
     gVersao = versaoBanco();
-    gLida = true;
     // The reset brackets the replacement of columns and rows, so attached views never see the old
     // rows under the new columns.
     beginResetModel();
@@ -106,7 +105,11 @@
     Sqlite::Comando c =
         gCon.preparar(QStringLiteral("select count(*) from tbTags where ") + condicao());
     ligar(c);
-    gTotal = c.next() ? c.valor(0).toLongLong() : 0;
+    const bool contou = c.next();
+    gTotal = contou ? c.valor(0).toLongLong() : 0;
+    // A count always gives one row, so no row means the query failed. The model then stays unread
+    // and the next recarregarSeMudou tries again, even with equal counters.
+    gLida = contou && !gColunas.isEmpty();
     endResetModel();
     // Loads the first page right away so the grid is not empty until the user scrolls.
     if (canFetchMore({}))
@@ -139,6 +142,13 @@
             l[i] = c.valor(i);
         novas.append(l);
     }
+    if (c.codigoErro() != 0) {
+        // The query failed (a busy database, for example), which says nothing about how many rows
+        // exist: gTotal stays, and the next recarregarSeMudou rereads.
+        gLida = false;
+        if (novas.isEmpty())
+            return;
+    }
     if (novas.isEmpty()) {
         // A tabela mudou por baixo: o total lido não vale mais.
         gTotal = gLinhas.size();
